The hover box on the My Technology screen says too little. A building that is not a turret shows only its name and description, and a unit adds nothing beyond damage and range, so the player cannot compare how tough or how fast two entries are.

Please show more figures below the description, for entries that have a prototype: hull for buildings, and hull and speed for units. Miners should also show their ore capacity, and units that fly, deal area damage or lay mines should say so. The existing damage line keeps its wording and place, and the box must grow to hold the extra lines.

The figures in the hover box come from a single buffer, `combat`, which holds at most one line of text. It is filled in two cases only: the hovered building has `BUILD_TURRET` and a prototype, or the hovered unit has a prototype. In every other case it stays empty, and the box shows just the name and the description. A power plant or a factory therefore gives the player no number at all, although its prototype is already at hand.

Units fare a little better, since they get damage, damage per second and, unless they are melee, an attack range. That still leaves out what decides whether a unit is worth fielding: how much it can take and how fast it moves. For a miner, the damage line is close to irrelevant, and the size of its load is what matters. This screen exists to show what the player can field, so the hover box is the right place for those facts.

The data is already available without touching any other file. `Entity` declares `GetMaxHealth` as a virtual function, so it works for a building's prototype as well as a unit's. `Agent` declares `GetSpeed` and `GetOreCapacity`, and its `classWord` carries bits for miners, air units, area attacks and mine layers. The present code already calls `GetDamage`, `GetDamagePerSecond` and `GetAttackRange` on the same prototypes, so asking them for a few more values follows an established pattern.

I want `GetMaxHealth` rather than `GetHealth`, because the figure describes the type and not the momentary state of one object. I leave the shield out, because `GetShield` reads as a current value, and I would have to check what a prototype holds there before printing it as a property of the type.

The real obstacle is the shape of the code. `combatLines` is either 0 or 1, and both the box height and the drawing depend on that one flag. Appending more text to `combat` with embedded newlines would be the smallest change, but then the box height would need the number of newlines, and the result would rest on how `GuiDrawText` treats a newline. I would rather keep a short list of separate lines, so that one count drives both the height and the positions.

So I introduce a small local struct with four fixed buffers of 128 characters and a count, plus a printf-style `Add`. Four is the most that any entry can produce: damage, hull with speed, ore capacity, and traits. `Add` ignores a line beyond that limit instead of writing past the array, which keeps it safe if someone later adds a fifth figure and forgets the constant. It needs `<cstdarg>`, which is standard. Fixed buffers also match the way the function builds its text today and avoid allocating on every frame in which something is hovered.

Collecting the figures moves into two helpers, one for a `BuildItem` and one for an `AgentType`. `DrawHoverBox` otherwise mixes text selection, layout and drawing, and several more conditions would make it hard to follow. The turret test now sits inside the building helper, after the prototype check, so a building without a prototype still gets no figures and a turret gets the hull line after its damage line. The unit helper likewise returns early when there is no prototype.

The existing damage strings must stay exactly as they are, including the trailing newline, and must remain the first line under the description. Anything that looks for that text or its position then finds the same thing as before. The new lines go beneath it. For a building that is not a turret, the hull line takes the first position, because there is no damage line to precede it.

For the traits I use a small table of class bits and labels: "Flies", "Area damage" and "Lays mines". The labels that apply are joined with commas on one line, and the line is left out when none applies. A table keeps the order fixed and makes a further trait a one-line addition. All three labels together come to far less than the 128 characters of the buffer, so truncation is not a concern. Melee needs no label, because the damage line already omits the range for such units.

Take a turret at a screen height of 768 with a description that wraps into three lines. Today the box is 40 + 4 * 14 = 96 pixels high: three description lines and one damage line. With the hull line it becomes 40 + 5 * 14 = 110 pixels. An ordinary building with the same description goes from 40 + 3 * 14 = 82 pixels and no figures to 96 pixels with one line such as "Hull: 240".

The fullest case is a flying miner, again with three description lines and with the cursor at y = 300. Now it shows only the damage line, in a box 96 pixels high. Afterwards it shows the damage line, "Hull: 240  Speed: 3.5" for a prototype with those values, its ore capacity, and "Flies". The box runs from 340 to 478. If the font's line height is 14, `textTop` is 368, the damage line stays at 410, and the others follow at 424, 438 and 452, all inside the box.

The drawing becomes a loop that places line `i` at `lines + i` line heights below `textTop`. For `i` equal to 0 this is the same expression as today, which is why the damage line does not move. The green colour is now set even when there are no figures, but that is harmless, because the shared font's saved colour is restored immediately afterwards. The comments on the box height and on the placement of the line have to speak of several figures instead of one.

One cost is that the box gets taller. The description is capped at 10 lines, so the largest box at 768 grows from 40 + 11 * 14 = 194 to 40 + 14 * 14 = 236 pixels. With the cursor low on the screen, a box of that size can run past the bottom edge somewhat sooner than it does now. I accept this, because it takes a very long description together with all four figure lines, and moving the box away from the cursor would be a separate decision about layout.

A test with a recording painter should pin down a few things. Hovering a turret should give the unchanged damage text followed by the hull, one line height lower. A building that is not a turret should give the hull line alone, and one without a prototype should give no figures. A miner should show its ore capacity while other units do not, and a unit with two trait bits should show both labels separated by a comma. The box's `bottom` should grow by 7H/384 for each extra line, and the text font's colour should be the same after drawing as before.

@@ -4,7 +4,8 @@
  * out the frame once and keeps the sprites. Each Draw clears the counts and the hovered pointers,
  * then places every shown entry through DrawIcon. DrawIcon moves one shared icon sprite and
  * reports whether the mouse is over it. DrawHoverBox reads the hovered pointer that the same Draw
- * has just set, so it only makes sense after Draw.
+ * has just set, so it only makes sense after Draw. Under the description the box lists figures read
+ * from the entry's prototype: damage, hull, and for units their speed, ore capacity and traits.
  */
 #include "interface/PlayerTechGui.h"
 
@@ -19,12 +20,84 @@
 #include "world/BuildItem.h"
 #include "world/Building.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 PlayerTechGui* ThePlayerTechGui = nullptr;
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFFFF, LIGHT_GREY = 0xFFCCCCCC;
+
+// The most lines one entry can have: damage, hull and speed, ore capacity, traits.
+constexpr int MOST_FIGURES = 4;
+
+// The lines of figures under the description, top to bottom.
+struct HoverFigures {
+    char lines[MOST_FIGURES][128];
+    int count = 0;
+
+    // Appends one formatted line; a line beyond the last place is dropped.
+    void Add(const char* format, ...)
+    {
+        if (count >= MOST_FIGURES) return;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(lines[count], sizeof lines[count], format, args);
+        va_end(args);
+        ++count;
+    }
+};
+
+// What a unit's class bits tell the player, in the order they are listed. Melee is left out: the
+// damage line shows it by having no range.
+struct UnitTrait {
+    uint32_t classBit;
+    const char* label;
+};
+constexpr UnitTrait UNIT_TRAITS[] = {
+    {AGENT_CLASS_AIR_UNIT, "Flies"},
+    {AGENT_CLASS_AOE_ATTACK, "Area damage"},
+    {AGENT_CLASS_MINE_LAYER, "Lays mines"},
+};
+
+// A building without a prototype has no figures.
+void AddBuildingFigures(const BuildItem& item, HoverFigures& figures)
+{
+    Entity* prototype = item.prototype;
+    if (!prototype) return;
+    // Turrets get a damage line. Their range comes from the building's type radius, or 0 if the
+    // prototype is not a Building.
+    if (item.flags & BUILD_TURRET) {
+        Building* turret = dynamic_cast<Building*>(prototype);
+        figures.Add("Damage: %0.1f (%0.1f dps)  Range: %.1f\n", prototype->GetDamage(prototype->weapon),
+                    prototype->GetDamagePerSecond(prototype->weapon), turret ? turret->GetTypeRadius() : 0.0f);
+    }
+    figures.Add("Hull: %.0f", prototype->GetMaxHealth());
+}
+
+// A unit type without a prototype has no figures.
+void AddUnitFigures(const AgentType& type, HoverFigures& figures)
+{
+    Agent* agent = type.prototype;
+    if (!agent) return;
+    // Melee units get damage without a range; other units add their attack range.
+    if (agent->classWord & AGENT_CLASS_MELEE)
+        figures.Add("Damage: %0.1f (%0.1f dps)\n", agent->GetDamage(agent->weapon),
+                    agent->GetDamagePerSecond(agent->weapon));
+    else
+        figures.Add("Damage: %0.1f (%0.1f dps)  Range: %.1f\n", agent->GetDamage(agent->weapon),
+                    agent->GetDamagePerSecond(agent->weapon), agent->GetAttackRange());
+    figures.Add("Hull: %.0f  Speed: %.1f", agent->GetMaxHealth(), agent->GetSpeed());
+    if (agent->classWord & AGENT_CLASS_MINER) figures.Add("Ore capacity: %.0f", agent->GetOreCapacity());
+    // The traits share one line, separated by commas; all the labels together fit the buffer.
+    char traits[128] = "";
+    int used = 0;
+    for (const UnitTrait& trait : UNIT_TRAITS) {
+        if (!(agent->classWord & trait.classBit)) continue;
+        used += snprintf(traits + used, sizeof traits - used, "%s%s", used ? ", " : "", trait.label);
+    }
+    if (used) figures.Add("%s", traits);
+}
 }  // namespace
 
 // Buildings the AI can build are never listed. The rest show once marked (the shop sets
@@ -139,44 +212,30 @@
 }
 
 // Draw calls this only when one of the two hovered pointers is set, and the building wins if both
-// are.
+// are. From top to bottom the box holds the name, the wrapped description and the figures.
 void PlayerTechGui::DrawHoverBox(int mouseX, int mouseY)
 {
     const int H = ScreenHeight();
     const char* name = hoveredBuilding ? hoveredBuilding->name : hoveredUnit->name;
     const char* description = hoveredBuilding ? hoveredBuilding->longDescription : hoveredUnit->longDescription;
     description = GuiDisplayText(description ? description : "");
-    char combat[128] = "";
-    // Turrets get a damage line. Their range comes from the building's type radius, or 0 if the
-    // prototype is not a Building.
-    if (hoveredBuilding && (hoveredBuilding->flags & BUILD_TURRET) && hoveredBuilding->prototype) {
-        Entity* prototype = hoveredBuilding->prototype;
-        Building* turret = dynamic_cast<Building*>(prototype);
-        snprintf(combat, sizeof combat, "Damage: %0.1f (%0.1f dps)  Range: %.1f\n",
-                 prototype->GetDamage(prototype->weapon), prototype->GetDamagePerSecond(prototype->weapon),
-                 turret ? turret->GetTypeRadius() : 0.0f);
-    } else if (hoveredUnit && hoveredUnit->prototype) {
-        Agent* agent = hoveredUnit->prototype;
-        // Melee units get damage without a range; other units add their attack range.
-        if (agent->classWord & AGENT_CLASS_MELEE)
-            snprintf(combat, sizeof combat, "Damage: %0.1f (%0.1f dps)\n", agent->GetDamage(agent->weapon),
-                     agent->GetDamagePerSecond(agent->weapon));
-        else
-            snprintf(combat, sizeof combat, "Damage: %0.1f (%0.1f dps)  Range: %.1f\n", agent->GetDamage(agent->weapon),
-                     agent->GetDamagePerSecond(agent->weapon), agent->GetAttackRange());
-    }
+    HoverFigures figures;
+    if (hoveredBuilding)
+        AddBuildingFigures(*hoveredBuilding, figures);
+    else
+        AddUnitFigures(*hoveredUnit, figures);
     Font* titleFont = ScreenFont(1);
     Font* textFont = ScreenFont(4);
     const int wrap = 55 * H / 192;
     const int lines = WrappedLineCount(textFont, description, wrap, 10);
     const int side = H / 16;
     const int boxLeft = mouseX - H / 96, boxTop = mouseY + side - H / 96;
-    const int combatLines = combat[0] ? 1 : 0;
     // The box starts H/96 left of and above the title. It is 5H/16 wide and 5H/96 high plus 7H/384
-    // for each text line. At 768 that is 240 wide and 40 + 14 per line.
+    // for each line of the description and of the figures. At 768 that is 240 wide and 40 + 14 per
+    // line.
     if (box) {
         box->SetRect(boxLeft, boxTop, boxLeft + 5 * H / 16,
-                     boxTop + 5 * H / 96 + (lines + combatLines) * (7 * H / 384));
+                     boxTop + 5 * H / 96 + (lines + figures.count) * (7 * H / 384));
         GuiDrawSprite(box);
     }
     if (titleFont) titleFont->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -188,11 +247,10 @@
     const int textTop = mouseY + side + 5 * H / 192;
     textFont->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
     GuiDrawWrappedText(textFont, description, wrap, mouseX, textTop, 0, 10);
-    if (combatLines) {
-        textFont->SetColor(0.3f, 1.0f, 0.6f, 1.0f);
-        // The combat line goes right after the wrapped description, one font line height for each
-        // of its lines.
-        GuiDrawText(textFont, mouseX, textTop + lines * (int)textFont->LineHeight(), combat);
-    }
+    // The figures go right after the wrapped description, each one font line height below the line
+    // before it.
+    textFont->SetColor(0.3f, 1.0f, 0.6f, 1.0f);
+    for (int i = 0; i < figures.count; ++i)
+        GuiDrawText(textFont, mouseX, textTop + (lines + i) * (int)textFont->LineHeight(), figures.lines[i]);
     textFont->SetColor(r, g, b, a);
 }
